The tests for the block text files check reading, writing and file names separately. No test writes a text file to disk, finds it and reads it back, although a string there is known only by its line, so a lost empty line would shift those after it. Cover that whole path for every code page a block can name, with empty strings at the start, in the middle and at the end. Also pin down which encoding each code page stands for, line breaks at the edges of a string, and that the length limit applies to single lines, with good lines before an overlong one still delivered.

The tests treat a block's text file in pieces. ReadLines wraps a byte string in an istringstream and hands it to TextLineReader, and WriteTextLine writes into an ostringstream. The only place where written output is read back is the line break test, with two non-empty strings and only in cpWin1250. The code page test compares the reader and the writer separately with bytes from platform::FromUtf8. That is a good check of each half, but it never sends several strings through both.

What matters in this format is the position of a string. The comment in the line break test says so: a break written as it stands would shift "next" from the second place. An empty string that vanished on the way would do the same damage, and no present check writes an empty string. So I want a test that writes a list with empty strings in it, goes through a real file, and compares the whole list afterwards. Comparing the full vector catches a lost line, an extra line and a changed text in one expectation.

The new test builds its path with BlockFilePath and kTtxFile, writes through an ofstream, and looks the file up with FindBlockFile before opening it. On a freshly made folder the only file is the one just written, under its upper-case name, so the search has to return exactly that path. I use ASSERT_EQ there because the next statement dereferences the optional, and going on without a file would only hide the first failure. The output stream sits in its own scope, so it is flushed and closed before the file is read.

Both file streams are opened in binary mode, like the string streams. The writer produces CR LF itself, so a platform that translates line ends in text mode would otherwise get between the writer and the reader, and the test would no longer check the bytes the program produces.

The reader already takes any std::istream, so the file part needs no second reading loop. I split ReadLines into an overload for a stream and one for bytes, and the bytes overload only makes the istringstream and passes it on. The calls with literals and strings still select the bytes overload, because a string does not convert to std::istream&. The alternative is to slurp the file with testsupport::ReadBytes and keep a single function. That works too, but then TextLineReader would still only ever see memory, which is part of the gap I want to close.

The table that pairs each TCodePage with its platform::CodePage is local to the code page test today. The disk test has to run over the same four code pages, so I move the table into the unnamed namespace as kEncodingRows instead of copying it. The remark that cpNone means Windows-1250 moves with it. The test text contains Czech letters that the code page test already encodes and decodes in all four rows, so using it again on disk expects nothing new of the code pages.

With the table shared, it is natural to ask TextEncodingOf directly as well. Its declaration promises the encoding of a block's code page, with Windows-1250 for a block that names none, and the rows state exactly that. At present a wrong mapping shows up only as differing bytes. With the direct expectation, the failure names the mapping itself, next to the traced ordinal of the code page.

The line break test covers breaks in the middle of a string only. For "a\r\nb\nc" it expects "a  b c" followed by CR LF, which stays as it is. I add "\nz\r\n", which must come out as " z  " plus CR LF: one blank in front and two behind, since CR and LF each become one. After it I write an empty string, which must still produce a bare CR LF, so the whole output is " z  \r\n\r\n". That also guards against somebody trimming the ends of a string before writing it.

The length test has two cases today: one byte over kMaxTextLineBytes throws, and exactly the limit gives one line. Neither case has a second line, so a reader that counted bytes over the whole stream would pass both. The new test joins two lines of kMaxTextLineBytes / 2 + 1 bytes with LF. Together they are longer than the limit, but each is well below it, so both must come back. I end them with a plain LF because the point is the count per line, and the lengths stay far enough from the limit that the line end cannot matter.

The second half of that test steps through TextLineReader by hand. The input is "ok" and then a line one byte over the limit. ReadLines cannot show what happens here, because the exception discards the vector it has collected. Calling Next directly shows that "ok" is delivered first and that EDunelFile comes only from the second call. I do not test what the reader does after the throw, since its declaration promises nothing about that.

The disk test goes before the last test, because the comment at the top refers to the last test as the one about names. That comment also says ReadLines works over bytes in memory, which is no longer the full truth, so it has to mention a file as well. I also include the headers for optional, string and vector, as the tests use these types by name. No check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text files of a block are split into lines, converted between a code page and
- * UTF-8, and named on disk. ReadLines drives TextLineReader over bytes held in memory, and
+ * UTF-8, and named on disk. ReadLines drives TextLineReader over bytes held in memory or a file, and
  * WriteTextLine is checked both by its raw output and by reading that output back. The last test
  * covers the difference between the name a file is written under and the names it is found by.
  */
@@ -13,19 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes, TCodePage codePage)
+struct EncodingRow
 {
-    std::istringstream in(bytes, std::ios::binary);
+    TCodePage codePage;
+    platform::CodePage encoding;
+};
+// With cpNone the text is treated as Windows-1250, in reading and in writing alike.
+constexpr EncodingRow kEncodingRows[] = {{TCodePage::cp852, platform::CodePage::Cp852},
+                                         {TCodePage::cpKamenicky, platform::CodePage::Kamenicky},
+                                         {TCodePage::cpWin1250, platform::CodePage::Windows1250},
+                                         {TCodePage::cpNone, platform::CodePage::Windows1250}};
+
+std::vector<std::string> ReadLines(std::istream& in, TCodePage codePage)
+{
     dunel::TextLineReader reader(in, codePage);
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& bytes, TCodePage codePage)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    return ReadLines(in, codePage);
 }
 
 } // namespace
@@ -44,19 +63,10 @@
 TEST(DunelTextFile, StringsAreDecodedFromTheBlocksCodePage)
 {
     const std::string text = "Žluťoučký kůň";
-    struct Row
-    {
-        TCodePage codePage;
-        platform::CodePage encoding;
-    };
-    // With cpNone the text is treated as Windows-1250, in reading and in writing alike.
-    const Row rows[] = {{TCodePage::cp852, platform::CodePage::Cp852},
-                        {TCodePage::cpKamenicky, platform::CodePage::Kamenicky},
-                        {TCodePage::cpWin1250, platform::CodePage::Windows1250},
-                        {TCodePage::cpNone, platform::CodePage::Windows1250}};
-    for (const Row& row : rows)
+    for (const EncodingRow& row : kEncodingRows)
     {
         SCOPED_TRACE(static_cast<int>(row.codePage));
+        EXPECT_EQ(dunel::TextEncodingOf(row.codePage), row.encoding);
         const std::string bytes = platform::FromUtf8(text, row.encoding);
         EXPECT_EQ(ReadLines(bytes + "\r\n", row.codePage), std::vector<std::string>{text});
         std::ostringstream out(std::ios::binary);
@@ -74,6 +84,11 @@
     // stands would start a new line and shift "next" from the second place.
     EXPECT_EQ(out.str(), "a  b c\r\nnext\r\n");
     EXPECT_EQ(ReadLines(out.str(), TCodePage::cpWin1250), (std::vector<std::string>{"a  b c", "next"}));
+    // Breaks at either end become blanks too, and an empty string still takes a line of its own.
+    std::ostringstream edges(std::ios::binary);
+    dunel::WriteTextLine(edges, "\nz\r\n", TCodePage::cpWin1250);
+    dunel::WriteTextLine(edges, "", TCodePage::cpWin1250);
+    EXPECT_EQ(edges.str(), " z  \r\n\r\n");
 }
 
 TEST(DunelTextFile, OverlongLineIsAClearError)
@@ -83,6 +98,41 @@
     // The limit itself is allowed: a line of exactly kMaxTextLineBytes passes, and one byte more
     // throws.
     EXPECT_EQ(ReadLines(std::string(dunel::kMaxTextLineBytes, 'x'), TCodePage::cpNone).size(), 1u);
+}
+
+TEST(DunelTextFile, LengthLimitCountsEachLineByItself)
+{
+    // Only together are the two lines longer than the limit.
+    const std::string half(dunel::kMaxTextLineBytes / 2 + 1, 'x');
+    EXPECT_EQ(ReadLines(half + "\n" + half + "\n", TCodePage::cpNone), (std::vector<std::string>{half, half}));
+    // The lines before an overlong one are still delivered.
+    std::istringstream in("ok\r\n" + std::string(dunel::kMaxTextLineBytes + 1, 'x'), std::ios::binary);
+    dunel::TextLineReader reader(in, TCodePage::cpNone);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ok");
+    EXPECT_THROW(reader.Next(line), EDunelFile);
+}
+
+TEST(DunelTextFile, WrittenFileIsFoundAndReadBackLineByLine)
+{
+    // A string is known by its line, so the empty ones have to keep their places as well.
+    const std::vector<std::string> lines = {"", "Žluťoučký kůň", "", "plain", ""};
+    for (const EncodingRow& row : kEncodingRows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.codePage));
+        testsupport::TempFolder folder;
+        const std::string path = dunel::BlockFilePath(folder.Path(), dunel::kTtxFile);
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const std::string& line : lines)
+                dunel::WriteTextLine(out, line, row.codePage);
+        }
+        const std::optional<std::string> found = dunel::FindBlockFile(folder.Path(), dunel::kTtxFile);
+        ASSERT_EQ(found, path);
+        std::ifstream in(*found, std::ios::binary);
+        EXPECT_EQ(ReadLines(in, row.codePage), lines);
+    }
 }
 
 TEST(DunelTextFile, BlockFilesAreWrittenInUpperCaseAndFoundInAnyCase)
